In `export-video`, the code that runs the export has to end the progress bar's line by hand on every way out: once in each error handler and once more after success. A new way out that misses this step would print its message on the end of the bar. The same function also sets up the hooks, maps errors to exit statuses and formats the closing figures, which makes it hard to follow. Please make ending the bar's line automatic and separate these jobs. Output, exit statuses and the reported time must stay as they are.

`exportVideo` currently creates a `ProgressPrinter` at the top and keeps it alive until the function ends. Because the printer outlives the `try` block, nothing ends the bar's line on its own, so `progress.close()` is called four times: first thing in each of the three handlers, and again after the `try` statement when the export succeeds. A comment above the `try` has to state this as a rule that every handler must follow.

The weakness is that the rule rests on memory alone. If someone adds a fourth handler and forgets the call, the code still compiles and still returns the right status, but the message lands directly after the bar's percentage. The mistake would also be easy to miss, because `close()` prints a newline only when `barOnScreen_` is true, and the comment inside it says that only the terminal bar leaves the cursor at the end of a line. A run with stderr piped to a log would look correct.

The class just needs to do this work in its destructor. `InterruptGuard` already has that role for the signal handlers in the same function, as the comment on `exportVideo` describes, so the pattern is familiar here. The destructor keeps the test on `barOnScreen_` and the newline. It does not need to reset the flag, because the object is gone afterwards. With the destructor in place `close()` has no purpose, so it goes away rather than staying as a second way to do the same thing.

The destructor alone is not enough, because the printer's lifetime matters too. If `progress` stayed where it is declared now, it would be destroyed only when `exportVideo` is left, which is after `fail` has been called in a handler. The newline would then come after the error message instead of before it. The printer therefore has to live inside the `try` block or in something called from it.

I could simply move the printer and the hooks into the `try` block, but that would indent the hook setup one level deeper and leave one long function. I prefer a function, `runExport`, that owns the printer and the hooks, loads the project and returns the report from `lv::exportVideo`. C++ unwinds the stack before a matching handler's body starts, so an exception that leaves `runExport` destroys the printer first. On success the printer is destroyed when `runExport` returns, before any figures are printed.

Inside `runExport` the order of declarations matters as well. The `Progress` lambda captures `progress` by reference, so the printer must outlive `hooks`. Declaring `progress` first ensures this, since locals are destroyed in reverse order. I also delete the printer's copy operations: now that the destructor prints, a copy made while a bar is on screen would print a second newline.

The signal guard stays in `exportVideo`, not in `runExport`. It is created after `requestOf` has accepted the options, as it is now, and it remains in force while the handlers run and while the figures are printed. The handler for `lv::ExportCancelled` still reads `interruptedBy` to compute its status, and the `Progress` hook still returns false once that variable is not 0. So the point at which Ctrl+C regains its earlier meaning does not move.

Take an export that is interrupted by SIGINT while a bar is on screen. Under the present lines the `lv::ExportCancelled` handler calls `progress.close()`, which prints the newline, and then calls `fail` with 128 + 2, which is 130. Under the new lines the newline is printed while the stack unwinds out of `runExport`, and then the handler calls `fail` with the same 130. The user sees the same characters in the same order. SIGTERM gives 143 both ways.

If `LoadFromFile` throws, no frame has been computed yet, so `barOnScreen_` is still false. The present `close()` prints nothing in that case, and neither does the destructor. The exception then reaches the handler for `std::exception`, which gives status 1 as before. A request refused by `requestOf` throws before any printer exists, and that also remains true, because `requestOf` still runs ahead of the `try` block.

The last part of `exportVideo` only formats text, so I move it into `printReport`, which takes the output name, the report and the elapsed seconds. For 180 frames of 640x480 in 2 seconds, with 1000 bytes and seed 7, both forms print "180 frames of 640x480 in 2.00 s, 90.0 frames per second, 1000 bytes (seed 7)" after the output name. An elapsed time of 0 still gives 0.0 frames per second, because the guard against dividing by zero moves along with the calculation.

The reported time must keep its meaning, so `start` stays in `exportVideo`, ahead of the call that loads the project. `spent` is still computed after the `try` statement, when the project has been destroyed and the bar's line has ended. Creating the printer and the hooks now falls inside the measured span, but that is negligible next to loading and encoding. The comment above the handlers has to change, since it describes calls that no longer exist, and the order-of-work comment should no longer say that `exportVideo` installs the printer.

The rest of the program enters this code through `addExportVideoCommand`, whose declaration is untouched, so nothing outside has to change. A test worth having would run the tool with stderr on a pseudo-terminal, interrupt it after a bar has appeared, and check that exactly one newline separates the bar from the message and that the status is 130. A second one with stderr on a pipe should check that no blank line appears before the error text. A successful run should pin the format of the "wrote" line.

@@ -78,6 +78,15 @@
     // Whether stderr is a terminal is decided once, and it picks between the redrawn bar and the
     // line-per-tenth output.
     ProgressPrinter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    // Ends the bar's line, so that whatever is printed once the printer is gone starts on a line of
+    // its own. Only the terminal bar leaves the cursor at the end of a line; the line-per-tenth
+    // output always ends its own lines.
+    ~ProgressPrinter() {
+        if (barOnScreen_) std::cerr << '\n';
+    }
+    // Copying is removed because a copy would end the bar's line a second time.
+    ProgressPrinter(const ProgressPrinter&) = delete;
+    ProgressPrinter& operator=(const ProgressPrinter&) = delete;
 
     void show(int64_t done, int64_t total) {
         if (total <= 0) return;
@@ -106,14 +115,6 @@
         shown_ = percent;
     }
 
-    // Ends the bar's line before anything else is printed.
-    void close() {
-        // Only the terminal bar leaves the cursor at the end of a line; the line-per-tenth output
-        // always ends its own lines.
-        if (barOnScreen_) std::cerr << '\n';
-        barOnScreen_ = false;
-    }
-
   private:
     bool terminal_;
     // Last percent printed, -1 before anything has been printed.
@@ -165,13 +166,22 @@
     throw ExitStatus{status};
 }
 
-// Order of work: check the request, install the progress printer and signal guard, load and export
-// the project, then print the figures; the guard is destroyed when this function returns or
-// throws, which restores the signal handlers.
-void exportVideo(const ExportVideoOptions& options) {
-    const lv::VideoRequest request = requestOf(options);
+// Prints what was written and how fast it went.
+void printReport(const std::string& output, const lv::VideoExportReport& report, double seconds) {
+    // A zero elapsed time gives 0 frames per second instead of a division by zero.
+    const double fps = seconds > 0 ? static_cast<double>(report.Frames) / seconds : 0.0;
+    char figures[160];
+    std::snprintf(
+        figures, sizeof figures, "%lld frames of %dx%d in %.2f s, %.1f frames per second, %ju bytes",
+        static_cast<long long>(report.Frames), report.Width, report.Height, seconds, fps, report.Bytes);
+    // The seed is always printed, so a clip made with a fresh seed can be made again with --seed.
+    std::cout << "wrote " << output << ": " << figures << " (seed " << report.Seed << ")\n";
+}
+
+// Loads the project and exports it, showing progress on the way. The printer lives only in here, so
+// the bar's line has ended before the caller prints the figures or an error, however this ends.
+lv::VideoExportReport runExport(const ExportVideoOptions& options, const lv::VideoRequest& request) {
     ProgressPrinter progress;
-    const InterruptGuard interrupts;
     lv::VideoExportHooks hooks;
     hooks.Note = [](const std::string& line) { std::cerr << "lvtool: " << line << '\n'; };
     // Redraws progress and reports false once SIGINT or SIGTERM has been caught, which is how a
@@ -181,39 +191,38 @@
         return interruptedBy == 0;
     };
 
+    lv::TProject project;
+    project.LoadFromFile(options.file);
+    return lv::exportVideo(project, request, options.output, hooks);
+}
+
+// Order of work: check the request, install the signal guard, load and export the project, then
+// print the figures; the guard is destroyed when this function returns or throws, which restores
+// the signal handlers.
+void exportVideo(const ExportVideoOptions& options) {
+    const lv::VideoRequest request = requestOf(options);
+    const InterruptGuard interrupts;
+
     // The timer starts before the project is loaded, so the time and frames per second reported
     // include loading.
     const auto start = std::chrono::steady_clock::now();
     lv::VideoExportReport report;
-    // Each handler closes the progress bar first, so that the error message starts on a line of
-    // its own.
+    // The progress printer is gone by the time a handler runs, so the error message starts on a
+    // line of its own.
     try {
-        lv::TProject project;
-        project.LoadFromFile(options.file);
-        report = lv::exportVideo(project, request, options.output, hooks);
+        report = runExport(options, request);
     } catch (const lv::VideoRequestError& e) {
-        progress.close();
         throw UsageError(e.what());
     } catch (const lv::ExportCancelled& e) {
-        progress.close();
         // Status follows the shell convention 128 + signal: SIGINT (2) gives 130, SIGTERM (15)
         // gives 143; a cancellation without a recorded signal is reported as SIGINT.
         fail(e.what(), 128 + (interruptedBy ? static_cast<int>(interruptedBy) : SIGINT));
     } catch (const std::exception& e) {
-        progress.close();
         fail(e.what(), 1);
     }
-    progress.close();
 
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // A zero elapsed time gives 0 frames per second instead of a division by zero.
-    const double fps = spent.count() > 0 ? static_cast<double>(report.Frames) / spent.count() : 0.0;
-    char figures[160];
-    std::snprintf(
-        figures, sizeof figures, "%lld frames of %dx%d in %.2f s, %.1f frames per second, %ju bytes",
-        static_cast<long long>(report.Frames), report.Width, report.Height, spent.count(), fps, report.Bytes);
-    // The seed is always printed, so a clip made with a fresh seed can be made again with --seed.
-    std::cout << "wrote " << options.output << ": " << figures << " (seed " << report.Seed << ")\n";
+    printReport(options.output, report, spent.count());
 }
 
 } // namespace
